The code that builds, reads and compares publication records repeats the same decisions in several places. Whether a stored value is usable as a list or a map is tested separately each time, the whole-number check of a block version runs again for the error message, and comparing two revisions has two near-identical calls. Anyone who changes how damaged data is treated has to find every copy. Please state each of these rules once and make the frozen view easier to read. Results, exceptions, message texts and stored records must stay exactly as they are.

The values handled here are loosely typed JSON, and a record or a document may hold the wrong type where a list or a map belongs. The present code copes with that, but it writes the decision out wherever it arises. The publication list is tested with is_array in gorunum, yayin_bul, cozulemeyenler and calisma_farki, and ciftler has the same guard for the member bloklar. For maps, gorunum tests kapak and degerlendirme, _kapak_ve_sonuc tests the cover, and kayit_olustur tests the notes.

All of these tests mean the same thing: a value of the wrong type counts as empty. They take three shapes, though: a guard around a loop, an early return, and a conditional expression that falls back to an empty value. A reader has to check each one to be sure that the rule does not differ somewhere. None of them is wrong today, so the reason for the change is upkeep and not a defect.

I state the rule in two small local functions, dizi for lists and nesne for maps. Each returns the value itself when the type fits and an empty constant otherwise. A loop over dizi(belge.yayinlar) then needs no guard, and an assignment from nesne(...) needs no conditional expression.

I cannot simply drop the guards and rely on how the JSON library iterates. A null has no elements, but iterating over an object walks its member values, and iterating over a plain text yields that text once. In the notes loop, it.key() throws for anything that is not an object. The type test therefore has to stay, and only its location changes.

Both functions return a const reference, because yayin_bul hands out a reference into the document's own list. If dizi returned a copy, yayin_bul would return a reference to an element of a destroyed temporary. With a reference, k is still the stored record. The fallback must outlive the call as well, so it is a function-local static constant, whose initialisation is thread-safe in C++. The price is that nobody may pass a temporary value and keep the result. The arguments here are members of belge, girdi or b, results of json::alan, or elements of such values, and the comment on dizi states the condition.

The second repetition concerns the block pairs. coz runs tamsayi on c.surum to get the version number, and when the look-up fails, gorunum runs tamsayi on the same value again to decide how the message shows it. I let Cift carry the number in a new member, no, which ciftler fills once. surum stays beside it unchanged, because cozulemeyenler reports the version as the record holds it and the message needs the raw value when there is no number.

Take a record of revision 1 with the pair ["b1", 3.0] and a document that lacks that block version. Today coz converts 3.0 to 3, the look-up finds nothing, and gorunum converts 3.0 a second time and throws "R1: blok b1 sürüm 3 belgede yok (dosya bozuk)." With the new lines, no is 3 from the start, and both the look-up and the message use it, so the text is the same. For ["b1", 3.5] the number is absent in both versions, the look-up is never tried, and the message shows 3.5 through json::metne.

Malformed entries must keep their present treatment, which is to remain visible and not to be skipped. An entry that is no list, such as the text "b1", gives a pair with an empty identifier and a null version today. With dizi(p) the entry is seen as an empty list, neither member is set, and tamsayi of the null version gives no number. An entry ["b1"] keeps its identifier and has a null version. Both still fail in coz, so the damage is still reported.

gorunum currently opens with the whole resolution loop, including the composed error message, before it gets to the view. I move that loop into dondurulmus_bloklar, next to ciftler and coz, so that reading pairs, resolving them and describing a failure sit together. gorunum is then left with filling in the view. The order matters: the resolution still happens before Belge v is constructed, and the first failing pair still throws. The comment in coz that says where the two kinds of failure are told apart has to name the new function.

I considered letting cozulemeyenler and the throwing path share one walk, for example by having gorunum call the collecting function first. That would resolve each pair twice for a healthy record, and the collecting function covers all publications of the document, whereas a view needs one record. That record need not be in the list yet, because publishing asks for a view of a record it has just built. The two loops therefore stay separate and share ciftler and coz.

In karsilastir the two calls of fark::fark differ only in which document is the newer side. A local lambda takes that document and makes the call, and the choice between the working state and a frozen view becomes one conditional expression. The temporary view lives until the end of that full expression, which covers the call. RevisionDiff holds its texts and values itself, so nothing in the result points back into the view. I do not turn the working state into a copy merely to give both sides the same form, since copying a large document would be wasteful.

For the publication list, suppose belge.yayinlar is null. Today yayin_bul skips its loop and throws, cozulemeyenler returns an empty list, and calisma_farki returns std::nullopt. With the new lines, dizi gives the empty list, the loops do not run, yayinlar.empty() is true, and the three outcomes are the same. In gorunum I also move the test of n into the loop condition, so a record without a usable number still gets an empty publication list. That loop then runs without adding anything, which costs little and happens only for damaged records.

What kayit_olustur stores does not change either. ekler and resimler are still copied into the record when they are lists and become empty lists otherwise, and assigning from the const reference makes that copy. Notes {"tr": "  ", "en": " a "} still give only "en" with the text "a", and null notes still give an empty map. The keys are written in the same order, so a saved document looks the same.

The existing tests of records, views and comparisons should pass as they stand. If I pin down more, I would choose the damaged inputs, because that is where the shared rule acts: a publication list that is null or an object, a record whose kapak is a text, and the pairs "b1", ["b1"], ["b1", 3.0] and ["b1", 3.5] with their exact messages. A check that yayin_bul returns the address of the stored element would also guard against someone later making dizi return by value.

@@ -51,10 +51,26 @@
 
 QString ad(const PublicationRecord& kayit) { return belge::revizyon_adi(revizyon_numarasi(kayit)); }
 
+// The value itself when it is a list, otherwise an empty list: a value of the wrong type counts
+// as empty. The result refers to the argument, so a temporary must not be passed and kept.
+const Deger& dizi(const Deger& d)
+{
+    static const Deger bos = Deger::array();
+    return d.is_array() ? d : bos;
+}
+
+// The same for a map.
+const Deger& nesne(const Deger& d)
+{
+    static const Deger bos = Deger::object();
+    return d.is_object() ? d : bos;
+}
+
 // One pair [identifier, version] of a record's block list.
 struct Cift {
     QString kimlik;
-    Deger surum;
+    Deger surum;                // as the record holds it
+    std::optional<int64_t> no;  // surum as a whole number; none when it is not one
 };
 
 QList<Cift> ciftler(const PublicationRecord& kayit)
@@ -63,15 +79,14 @@
     // version. coz then fails on the null version, so the damage is reported instead of a block
     // vanishing silently.
     QList<Cift> l;
-    const Deger& bloklar = json::alan(kayit, "bloklar");
-    if (!bloklar.is_array())
-        return l;
-    for (const Deger& p : bloklar) {
+    for (const Deger& p : dizi(json::alan(kayit, "bloklar"))) {
+        const Deger& cift = dizi(p);
         Cift c;
-        if (p.is_array() && !p.empty())
-            c.kimlik = json::metne(p[0]);
-        if (p.is_array() && p.size() > 1)
-            c.surum = p[1];
+        if (!cift.empty())
+            c.kimlik = json::metne(cift[0]);
+        if (cift.size() > 1)
+            c.surum = cift[1];
+        c.no = tamsayi(c.surum);
         l.append(std::move(c));
     }
     return l;
@@ -80,11 +95,30 @@
 std::optional<Deger> coz(const Belge& belge, const Cift& c)
 {
     // Empty both for a version that is no whole number and for a block version the document does
-    // not have; gorunum tells the two apart only in its message.
-    const auto s = tamsayi(c.surum);
-    if (!s)
+    // not have; dondurulmus_bloklar tells the two apart only in its message.
+    if (!c.no)
         return std::nullopt;
-    return belge.surum_blogu(c.kimlik, *s);
+    return belge.surum_blogu(c.kimlik, *c.no);
+}
+
+// The blocks of a record at their published versions, in the record's order.
+Deger dondurulmus_bloklar(const Belge& belge, const PublicationRecord& kayit)
+{
+    // Throws BelgeHatasi at the first pair that fails, so the list never has blocks left out.
+    const QString rev = ad(kayit);
+    Deger bloklar = Deger::array();
+    for (const Cift& c : ciftler(kayit)) {
+        std::optional<Deger> b = coz(belge, c);
+        if (!b) {
+            // Shows the version as a number when it is one, otherwise the raw value, so a damaged
+            // entry can be recognised.
+            throw BelgeHatasi(rev + QStringLiteral(": blok ") + c.kimlik + QString::fromUtf8(" sürüm ") +
+                              (c.no ? QString::number(*c.no) : json::metne(c.surum)) +
+                              QStringLiteral(" belgede yok (dosya bozuk)."));
+        }
+        bloklar.push_back(std::move(*b));
+    }
+    return bloklar;
 }
 
 }  // namespace
@@ -110,13 +144,13 @@
             diller.push_back(json::s(dil));
 
     Deger notlar = Deger::object();
-    if (girdi.notlar.is_object())
-        for (auto it = girdi.notlar.begin(); it != girdi.notlar.end(); ++it) {
-            // Trimmed before the test, so a note of blanks only gets no key.
-            const QString n = metin::kirp(json::metne(it.value()));
-            if (!n.isEmpty())
-                notlar[it.key()] = json::s(n);
-        }
+    const Deger& girilen = nesne(girdi.notlar);
+    for (auto it = girilen.begin(); it != girilen.end(); ++it) {
+        // Trimmed before the test, so a note of blanks only gets no key.
+        const QString n = metin::kirp(json::metne(it.value()));
+        if (!n.isEmpty())
+            notlar[it.key()] = json::s(n);
+    }
 
     Deger adlar = Deger::object();
     // Only names under a role in ROLLER are taken; a role without a name gets no entry, a required
@@ -145,8 +179,8 @@
     k["kapak"] = belge.kapak;
     k["degerlendirme"] = belge.degerlendirme;
     // Anything but a list becomes an empty one, so readers of the record can rely on the type.
-    k["ekler"] = girdi.ekler.is_array() ? girdi.ekler : Deger::array();
-    k["resimler"] = girdi.resimler.is_array() ? girdi.resimler : Deger::array();
+    k["ekler"] = dizi(girdi.ekler);
+    k["resimler"] = dizi(girdi.resimler);
     k["ciktilar"] = Deger::array();
     if (!json::bos_mu(belge.pelko)) {
         Deger p = Deger::object();
@@ -234,31 +268,16 @@
 
 Belge gorunum(const Belge& belge, const PublicationRecord& yayin)
 {
-    // Resolves all blocks before the view is built and throws BelgeHatasi at the first pair that
-    // fails, so a caller never gets a view with blocks left out.
-    const QString rev = ad(yayin);
-    Deger bloklar = Deger::array();
-    for (const Cift& c : ciftler(yayin)) {
-        std::optional<Deger> b = coz(belge, c);
-        if (!b) {
-            const auto s = tamsayi(c.surum);
-            // Shows the version as a number when it is one, otherwise the raw value, so a damaged
-            // entry can be recognised.
-            throw BelgeHatasi(rev + QStringLiteral(": blok ") + c.kimlik + QString::fromUtf8(" sürüm ") +
-                              (s ? QString::number(*s) : json::metne(c.surum)) +
-                              QStringLiteral(" belgede yok (dosya bozuk)."));
-        }
-        bloklar.push_back(std::move(*b));
-    }
+    // Resolves all blocks before the view is built; a pair that fails throws BelgeHatasi here, so
+    // a caller never gets a view with blocks left out.
+    const Deger bloklar = dondurulmus_bloklar(belge, yayin);
 
     Belge v(belge.veri());
     v.bloklar = belge::Bloklar::json_den(bloklar);
-    const Deger& kapak = json::alan(yayin, "kapak");
     // A record without a usable cover or evaluation gets an empty map, not the working state's
     // value copied in above.
-    v.kapak = kapak.is_object() ? kapak : Deger::object();
-    const Deger& degerlendirme = json::alan(yayin, "degerlendirme");
-    v.degerlendirme = degerlendirme.is_object() ? degerlendirme : Deger::object();
+    v.kapak = nesne(json::alan(yayin, "kapak"));
+    v.degerlendirme = nesne(json::alan(yayin, "degerlendirme"));
     // Everything the record does not replace is the working state's, also where
     // reading the document's map back would fill in a default.
     v.kimlik = belge.kimlik;
@@ -271,12 +290,11 @@
     // view of 2 lists 1 and 2. A record without a usable number gets an empty list.
     const auto n = revizyon_numarasi(yayin);
     v.yayinlar = Deger::array();
-    if (n && belge.yayinlar.is_array())
-        for (const Deger& k : belge.yayinlar) {
-            const auto r = revizyon_numarasi(k);
-            if (r && *r <= *n)
-                v.yayinlar.push_back(k);
-        }
+    for (const Deger& k : dizi(belge.yayinlar)) {
+        const auto r = revizyon_numarasi(k);
+        if (n && r && *r <= *n)
+            v.yayinlar.push_back(k);
+    }
 
     v.yol = belge.yol;
     // These flags and the refresh come last, after every field has its final value.
@@ -290,10 +308,9 @@
 {
     // Returns a reference into the document's own list, valid until that list changes. Should a
     // number occur twice, the first record wins.
-    if (belge.yayinlar.is_array())
-        for (const Deger& k : belge.yayinlar)
-            if (json::esit(json::alan(k, "revizyon"), Deger(no)))
-                return k;
+    for (const Deger& k : dizi(belge.yayinlar))
+        if (json::esit(json::alan(k, "revizyon"), Deger(no)))
+            return k;
     throw BelgeHatasi(belge::revizyon_adi(no) + QString::fromUtf8(" yayını yok."));
 }
 
@@ -302,9 +319,7 @@
     // Makes the same check as gorunum but collects every failure across all records instead of
     // throwing at the first. An empty result means each listed pair resolves.
     QList<Cozulemeyen> l;
-    if (!belge.yayinlar.is_array())
-        return l;
-    for (const Deger& k : belge.yayinlar) {
+    for (const Deger& k : dizi(belge.yayinlar)) {
         const QString rev = ad(k);
         for (const Cift& c : ciftler(k))
             if (!coz(belge, c))
@@ -319,7 +334,7 @@
 {
     // Puts the evaluation's result beside the cover's members, so that a changed result shows up
     // as a changed cover field. Other parts of the evaluation do not enter the comparison.
-    Deger m = b.kapak.is_object() ? b.kapak : Deger::object();
+    Deger m = nesne(b.kapak);
     const Deger& sonuc = json::alan(b.degerlendirme, "sonuc");
     if (!json::bos_mu(sonuc))
         m["degerlendirme"] = sonuc;
@@ -331,20 +346,21 @@
     // The older side is always a frozen view. Without a second number the working state is the
     // newer side and is used directly; both look-up and view can throw BelgeHatasi.
     const Belge eski = gorunum(belge, yayin_bul(belge, eski_no));
-    if (!yeni_no)
-        return fark::fark(eski.bloklar, belge.bloklar, _kapak_ve_sonuc(eski), _kapak_ve_sonuc(belge));
-    const Belge yeni = gorunum(belge, yayin_bul(belge, *yeni_no));
-    return fark::fark(eski.bloklar, yeni.bloklar, _kapak_ve_sonuc(eski), _kapak_ve_sonuc(yeni));
+    const auto farki = [&eski](const Belge& yeni) {
+        return fark::fark(eski.bloklar, yeni.bloklar, _kapak_ve_sonuc(eski), _kapak_ve_sonuc(yeni));
+    };
+    return yeni_no ? farki(gorunum(belge, yayin_bul(belge, *yeni_no))) : farki(belge);
 }
 
 std::optional<fark::RevisionDiff> calisma_farki(const Belge& belge)
 {
-    if (!belge.yayinlar.is_array() || belge.yayinlar.empty())
+    const Deger& yayinlar = dizi(belge.yayinlar);
+    if (yayinlar.empty())
         return std::nullopt;
     // Takes the last record in the list, not the highest number: with 1 and 2 stored in that
     // order, 2 is compared with the working state. No publication gives an empty result, a last
     // record without a number throws.
-    const auto n = revizyon_numarasi(belge.yayinlar.back());
+    const auto n = revizyon_numarasi(yayinlar.back());
     if (!n)
         throw BelgeHatasi(QStringLiteral("Son yayın kaydında revizyon numarası yok; belge dosyası bozuk olabilir."));
     return karsilastir(belge, *n);
